When NORMALP.DAT comes out wrong in the search form test that checks a plain run and Alt+D, the failure shows only two long binary strings, which have to be compared by hand. Both checks should say which byte differs first and what each side holds there.

CriteriaFileIsWrittenBackAsReadAndAltDKeepsTheTails compares whole criteria records with a plain EXPECT_EQ, once after Esc and once after Alt-D Esc. The record is 59 bytes, mostly zeros and unprintable values, and googletest prints both sides as escaped strings in which a byte such as 70h appears as a letter among escapes. The expected values are written as hex pairs, so anyone reading a failure has to translate the escapes back and count bytes to find the field that went wrong.

I want the failure to name a position, because the record layout in viewer/search_form.h is given by byte offsets counted from 0. A small function, FirstDifference, finds the first offset where the two strings part and gives both bytes in hex, in the same upper-case form as the expected data. I stream its result onto the existing EXPECT_EQ instead of replacing the comparison with a boolean helper. That keeps the checks as strict as they are and keeps googletest's print of both full values. To use the same bytes in the check and in the message, the test reads the file into a local variable, and the expected Alt+D record gets a name.

Suppose Alt+D failed to reset the shift. The file would then hold 02 at offset 14 where 00 is expected. Today that shows up only as one differing escape somewhere in two long strings; with the new message the failure also says "byte 14: 02 instead of 00".

A length difference needs care, since the shorter string has no byte at the first differing offset. If the file came back as the first 58 bytes of kCriteria, the message would be "byte 58: no byte instead of 08", and the bounds checks keep the function from reading past either end. For equal strings the text would mean nothing, but googletest evaluates the streamed part only when the comparison fails. The viewer itself is untouched and the expected bytes stay the same, so the test should pass exactly as before.

@@ -16,6 +16,18 @@
 using viewertest::Hex;
 
 class SearchFormTest : public viewertest::ViewerTest {};
+
+// Where the bytes of two files first part, counted from 0, and what each holds there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto hexAt = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return "no byte";
+    const uint8_t b = uint8_t(bytes[at]);
+    return {"0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
+  };
+  return "byte " + std::to_string(at) + ": " + hexAt(got) + " instead of " + hexAt(want);
+}
 
 // Criteria with non-zero spare bytes and a name tail: 08:00 to 16:00 from 2 January 1995 to
 // 2 March 2026, mould 7, shift 2, errors only, special field 300, spare byte 55h, name "ABC"
@@ -29,14 +41,17 @@
   WriteStartFiles();
   WriteFile("NORMALP.DAT", kCriteria);
   EXPECT_TRUE(RunViewer("Esc"));
-  EXPECT_EQ(ReadFile("NORMALP.DAT"), kCriteria);
+  std::string file = ReadFile("NORMALP.DAT");
+  EXPECT_EQ(file, kCriteria) << FirstDifference(file, kCriteria);
   EXPECT_TRUE(RunViewer("Alt-D Esc"));
   // Times and From date 0, To date today, no mould, shift, class or special field, spare byte
   // 0, name "*" over the old tail, shot weight, 10.0 %; the last eight bytes as they were.
-  EXPECT_EQ(ReadFile("NORMALP.DAT"),
-            Hex("00 00 00 00  00 00 00 00  00 00  01 B4  00 00  00  00  00 00  00"
-                "01 2A 42 43 58 59 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                "00  84 00 00 00 00 20  01 02 03 04 05 06 07 08"));
+  const std::string reset =
+      Hex("00 00 00 00  00 00 00 00  00 00  01 B4  00 00  00  00  00 00  00"
+          "01 2A 42 43 58 59 5A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+          "00  84 00 00 00 00 20  01 02 03 04 05 06 07 08");
+  file = ReadFile("NORMALP.DAT");
+  EXPECT_EQ(file, reset) << FirstDifference(file, reset);
 }
 
 TEST_F(SearchFormTest, AltDShowsTheDefaultsAtOnce) {
